ler_configuracao treats a file that it could not read to the end as if it were complete. If the reading breaks off halfway, the keys after that point silently keep their defaults, and the server may start with settings that nobody chose. If the path is a folder, the error can talk about missing keys instead of the folder. Both cases must be refused, with a message in Portuguese that states the real cause, even when an earlier line is also wrong. The message for a file that does not open and the results for files read to the end stay as they are.

The present code opens an std::ifstream, checks it once, and then handles each line inside a while loop driven by std::getline. That check covers only the opening. The loop ends as soon as getline yields a stream that tests false, and the condition cannot tell the end of the file from a read that fails. Once the loop is over, a half-read file looks the same as a short one.

This matters because Configuracao starts out filled with defaults. Apart from "certificado" and "chave" when TLS is on, a key that was never read is not an error; it simply keeps its default. Lost lines for the other keys therefore become default values without any sign of it. The header promises no result, with erro set, for an unreadable file, and main.cpp passes its own erro string to the call, so the message is what the caller has to explain a refusal.

Take a file whose first two lines are "tls = nao" and "escutar = 0.0.0.0:9000", followed by "pasta_dados = /srv/kiv" and "limite_sessoes = 50", and suppose that the read fails after the second line. Today the loop handles two lines and stops. The result probably passes the remaining rules, since TLS is off, and it carries pasta_dados as "/var/lib/kiv-dazovo-servidor" and limite_sessoes as 200. With the new code the function returns nullopt, and erro ends with "a leitura falhou depois da linha 2".

The second example is a path such as /etc/kiv that names a folder. On Linux, opening a folder for reading can succeed, and only the first read fails. The check on arquivo then passes, the loop body never runs, and the Configuracao still has tls set to true with no certificate. The caller probably gets the complaint about missing TLS files, which sends the administrator looking for keys that are already in the real file. The new code answers that the configuration file cannot be read and adds "é uma pasta".

The smallest remedy would be to test the stream right after the loop. That would catch the broken read, but only if the loop reached that point. An invalid line before the failure would return first, so the administrator would correct that line and only then learn that the file cannot be read at all. I prefer to settle whether the text is complete before interpreting any of it, so I put the reading in a helper, ler_linhas, which returns either all the lines or nothing. A configuration file is small, so holding its lines in a vector costs little.

Inside the helper, the test after the loop is whether the stream reached eof, not whether it is bad. At a normal end, eofbit is set whether or not the last line has a newline, and also when the file is empty. A failed read sets badbit without eofbit, and a line too long for a string sets only failbit. Asking for eof covers both of these failures in one condition. An empty file still yields zero lines and goes on exactly as it does now.

I ask std::filesystem::is_directory about the folder before opening, instead of relying on the failed read. The message can then name the cause, and the answer does not depend on how the stream library reports a read on a folder. I use the overload that takes an std::error_code, because the function reports its problems through erro and should not start throwing here. If the query itself fails, for example because the path does not exist, it returns false and the opening that follows gives the same message as today.

The loop in ler_configuracao then runs over the lines that were read. Its body shortens and trims linha in place, so each pass works on its own copy and the vector can stay const. The counter numero still goes up once per line, blank lines and comments included, so the line numbers in the messages do not move. getline is still what splits the text, so a carriage return at the end of a CRLF line reaches the trimming as before.

One result changes on purpose: when a file has an invalid line and also breaks off later, the read failure is now the error reported. The comment at the top of the file also needs new wording. It says that the first error stops the reading, whereas now the reading is already complete when the lines are interpreted.

A test can pass a temporary folder as the path and check that there is no result and that erro contains "é uma pasta". It should also pin down that a missing file keeps its message, that an empty file is treated as a file without keys, and that a last line without a newline still counts. A read that fails halfway is harder to provoke portably, so that case probably rests on reviewing the eof condition.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration file into a Configuracao whose unset fields keep their defaults.
- * ler_configuracao goes line by line: it cuts the comment, trims, splits at the equals sign,
- * refuses a repeated key and hands the value to the check for that key. The first error stops the
- * reading. Rules that involve several keys, and the resolving of relative paths, wait until the
- * whole file has been read, so the order of the lines does not matter.
+ * ler_configuracao first reads the whole file, so that one that breaks off halfway is refused
+ * instead of passing for a shorter file. Then it goes line by line: it cuts the comment, trims,
+ * splits at the equals sign, refuses a repeated key and hands the value to the check for that key.
+ * The first error ends the work. Rules that involve several keys, and the resolving of relative
+ * paths, wait until the last line has been handled, so the order of the lines does not matter.
  */
 #include "encontro/configuracao.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace kiv::encontro {
 
@@ -35,6 +38,40 @@
     if (e != std::errc() || fim != s.data() + s.size() || v < minimo || v > maximo)
         return std::nullopt;
     return v;
+}
+
+// All the lines of the file, or nothing, with `erro` saying why. A file that cannot be read to its
+// end gives nothing at all: the lines before the failure could pass for a complete configuration
+// whose other keys keep their defaults.
+std::optional<std::vector<std::string>> ler_linhas(const std::filesystem::path& caminho,
+                                                   std::string& erro) {
+    // A folder may open like a file and fail only at the first read. When the query itself fails,
+    // the answer is false and the opening below reports the problem.
+    std::error_code ec;
+    if (std::filesystem::is_directory(caminho, ec)) {
+        erro = fmt::format("não foi possível ler o arquivo de configuração {}: é uma pasta",
+                           caminho.string());
+        return std::nullopt;
+    }
+    std::ifstream arquivo(caminho);
+    if (!arquivo) {
+        erro = fmt::format("não foi possível ler o arquivo de configuração {}", caminho.string());
+        return std::nullopt;
+    }
+    std::vector<std::string> linhas;
+    std::string linha;
+    while (std::getline(arquivo, linha))
+        linhas.push_back(linha);
+    // The loop ends in the same way at the end of the file and at a failed read, but only the
+    // former sets eofbit, with or without a newline after the last line.
+    if (!arquivo.eof()) {
+        erro = fmt::format(
+            "não foi possível ler o arquivo de configuração {}: a leitura falhou depois da "
+            "linha {}",
+            caminho.string(), linhas.size());
+        return std::nullopt;
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -84,14 +121,11 @@
 
 std::optional<Configuracao> ler_configuracao(const std::filesystem::path& caminho,
                                              std::string& erro) {
-    std::ifstream arquivo(caminho);
-    if (!arquivo) {
-        erro = fmt::format("não foi possível ler o arquivo de configuração {}", caminho.string());
-        return std::nullopt;
-    }
+    const auto linhas = ler_linhas(caminho, erro);
+    if (!linhas)
+        return std::nullopt;
     Configuracao c;
     std::set<std::string> vistas;
-    std::string linha;
     int numero = 0;
     // Captures by reference, so the message carries the line being read at that moment. It returns
     // nullopt so that callers can fail in one statement.
@@ -99,7 +133,8 @@
         erro = fmt::format("{}, linha {}: {}", caminho.string(), numero, texto);
         return std::nullopt;
     };
-    while (std::getline(arquivo, linha)) {
+    // Each pass takes a copy, because the line is cut and trimmed in place.
+    for (std::string linha : *linhas) {
         ++numero;
         // There is no quoting: a "#" inside a value starts a comment too, so a path cannot contain
         // one.
